The pairs command tests cannot tell exactly what a command leaves in its folder. They count entries, so a stray file can make up for a missing one. A folder left by a killed run is reused with its old contents, and two runs at once share it. Three kinds of damaged a.xml are only ever read, so nothing shows that a change leaves such a file alone. Please have the tests start from an empty folder, check what it holds by name and content, and cover --set and --remove on those damaged files. The existing checks must stay.

These tests claim two things about the pairs command: that it prints and reports the right text, and that it leaves the right files behind. The second claim rests on Files(), which returns the number of entries in the folder, and on Bytes(), which reads a.xml. A number says little about which entries are there, so the tests promise more than they verify.

The failure table shows the weakness best. After each row it expects Files() to be 2, meaning a.xml and the subfolder called folder. Suppose a faulty command removed the subfolder and left a file a.xml.tmp. The count would still be 2, a.xml would still hold the bytes of the row, and the row would pass. With a comparison by name, the expected entries are a.xml and folder/, the actual ones are a.xml and a.xml.tmp, and the row fails with both sets printed.

The failure table also runs all its rows in one PairsFolder. Only a.xml is written afresh for each row, so a file left by one command is still there for the next ones. One fault then fails every later row at the count of 2, and the reader has to work out which row was the first. Giving each failing command a folder of its own confines the fault to the command that causes it.

The folder itself has a similar problem between runs. The constructor calls std::filesystem::create_directory, which returns false without an error when the directory already exists. The destructor normally removes the folder, but it does not run if the test process is killed. The next run would then start with the old a.xml, and a test that counts on starting without one would probably report a wrong list although the tool is correct.

The path has only the test name in it, so two runs of the same test at the same time would use one folder and could remove each other's files. The comment there says that tests run side by side, which the test name covers only within one run. TempFile already solves this by putting getpid() in its name, and I follow the same convention. I also call remove_all before creating the folder, because process ids are reused and a leftover can still have the same name.

The last gap is in the cases themselves. The rows with plain, with an unfinished Name tag and with two closing a tags all run plain a.xml, a command that asks for no change. The check that the bytes stay the same is weak there, since such a command has no reason to write. The risk lies in --set or --remove on the same bytes, where a tool that treated an unreadable file as an empty list would overwrite whatever the user had.

For the folder I choose a std::map from entry name to bytes, under the name FolderContents. GoogleTest compares and prints such a map without further help, so a failure shows the names and the bytes together. A sorted list of names would be shorter, but it would still need a separate check of a.xml. A directory gets a trailing slash and an empty value, so the subfolder cannot be confused with an empty file of the same name.

Returning a map also removes any dependence on directory order, which directory_iterator does not specify. The listing stays at the top level, as the count does today. The map needs one new include, and getpid() already comes in through the header that declares TempFile. The opening comment has to change too, because a test may now use several folders in turn and checks more than the bytes of a.xml.

The failing commands then share one function, ExpectFailure, which creates the folder and the subfolder, writes a.xml, runs the command and checks the exit code, the message and the complete contents. I prefer this to a parameterized test. The name of a parameterized test contains a slash, and the folder path is built from the test name, so create_directory would be asked for a path whose parent does not exist. A plain function called from a loop avoids that problem and keeps the table readable.

The row that sends its output to /dev/full does not fit that function. The present loop searches the arguments for that path and skips the comparison of bytes, probably because the list is saved before the output fails. I move this case to a test of its own, which keeps the exit code of 1 and the exact message, and expects a.xml to be the only entry. It still makes no claim about the bytes, and the other rows no longer need an exception.

The damaged files also get their own test. Take the bytes plain: today the only command is a.xml, with exit code 1 and the message that XMLFile <a.xml> could not be opened for reading. That check stays as it is. In addition, a.xml --set B=1 and a.xml --remove A run on the same bytes, each in a new folder, and each must exit with 1 and leave a.xml holding plain beside an empty folder/.

I do not pin the message for those two changing commands. The truncated list already shows that --set on an unreadable file reports a reading error and exits with 1, so failure is the expected result here too. For the two closing a tags, however, the tool could just as well complain that the file holds more than a list of pairs. The exit code and the untouched bytes are what matter to a user, so those are what the test fixes.

The successful commands benefit as well. The steps that share a.xml are now followed by a check of the folder after each step instead of one count at the end, so a stray file is tied to the step that left it. The test that sets A=1 twice ignores the exit code today, and I have it expect 0 in both rounds. It also compares the complete folder with a single a.xml that holds the saved list.

The registry test compares new.xml with a.xml only after the second command has run. If that command changed both files in the same way, the comparison would still pass. I therefore keep the bytes of a.xml from before the read and compare both files with them. I do not compare the complete folder there, because it probably also holds the registry database, whose bytes and side files are not this test's concern.

@@ -1,17 +1,26 @@
 /*
  * Runs the plate tool's pairs command, which reads a list of name and value pairs from an XML
  * file, changes and saves it, prints it as a table, CSV or JSON and exchanges it with the
- * registry. Each test has a folder of its own where the tool runs with its registry file inside.
- * It checks exit codes, output, messages and the bytes of a.xml.
+ * registry. Each test has folders of its own where the tool runs with its registry file inside.
+ * It checks exit codes, output, messages and what the folder holds afterwards.
  */
 #include "ToolRun.h"
 
+#include <map>
+
 namespace zorvane {
 namespace {
 
-/// A folder of its own for one test, with the tool run in it.
+/// The bytes of each file by its name. A folder has a slash after its name and no bytes.
+using FolderContents = std::map<String, String>;
+
+/// A folder for one test, empty at first, with the tool run in it. One at a time in each test.
 struct PairsFolder {
-    PairsFolder() { std::filesystem::create_directory(path); }
+    PairsFolder() {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
     ~PairsFolder() { std::filesystem::remove_all(path); }
 
     ToolRun Pairs(const String& arguments) const {
@@ -25,15 +34,22 @@
         std::ofstream(path + "/a.xml", std::ios::binary) << bytes;
     }
     String Bytes() const { return BytesOf(path + "/a.xml"); }
-    // Counts the entries in the folder, so a test sees whether a command left any file beyond the
-    // ones it expects.
-    auto Files() const {
-        const std::filesystem::directory_iterator files(path);
-        return std::distance(begin(files), end(files));
-    }
-
-    // Tests run side by side.
-    const String path = testing::TempDir() + "pairs_" +
+    // Lists the entries in the folder, so a test sees whether a command left any file beyond the
+    // ones it expects, or took one away.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const String name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, BytesOf(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // Tests run side by side, and so may two runs of the same test.
+    const String path = testing::TempDir() + "pairs_" + std::to_string(getpid()) + "_" +
                         testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
@@ -68,9 +84,10 @@
         EXPECT_EQ(run.exitCode, 0) << step.arguments;
         EXPECT_EQ(run.out, step.out) << step.arguments;
         EXPECT_EQ(run.err, step.err) << step.arguments;
-    }
-    // Only a.xml is there; no other file is left behind.
-    EXPECT_EQ(folder.Files(), 1);
+        // Only a.xml is there; no other file is left behind.
+        const FolderContents expected = {{"a.xml", folder.Bytes()}};
+        EXPECT_EQ(folder.Contents(), expected) << step.arguments;
+    }
 }
 
 TEST(PlatePairs, WritesTheNameOfAListBackAsItWas) {
@@ -82,8 +99,9 @@
     // The second round sets the same pair again and must leave the same bytes, with the list's
     // name still in its own escaping.
     for (int round = 0; round < 2; ++round) {
-        folder.Pairs("a.xml --set A=1");
-        EXPECT_EQ(folder.Bytes(), Saved(name + field));
+        EXPECT_EQ(folder.Pairs("a.xml --set A=1").exitCode, 0) << round;
+        const FolderContents expected = {{"a.xml", Saved(name + field)}};
+        EXPECT_EQ(folder.Contents(), expected) << round;
     }
 }
 
@@ -91,12 +109,15 @@
     const PairsFolder folder;
     folder.Write(Saved(" <Name>&quot;N&quot;</Name>\r\n"));
     EXPECT_EQ(folder.Pairs("a.xml --set A=1 --set B=b --to-registry 'HKCU\\Tool'").exitCode, 0);
+    const String written = folder.Bytes();
     // Key names are read without regard to case and HKCU stands for HKEY_CURRENT_USER; the warning
     // for B comes on reading, as "b" counts as its name.
     const ToolRun run = folder.Pairs("new.xml --from-registry 'hkey_current_user\\tool' --csv");
     EXPECT_EQ(run.out, "name,value\nA,1\nB,b\n");
     EXPECT_EQ(run.err, "plate: warning: B: is not kept, because its value is its name\n");
-    EXPECT_EQ(BytesOf(folder.path + "/new.xml"), folder.Bytes());
+    // The list comes back the same in new.xml, and a.xml is not touched by that.
+    EXPECT_EQ(BytesOf(folder.path + "/new.xml"), written);
+    EXPECT_EQ(folder.Bytes(), written);
     EXPECT_NE(folder.Bytes().find("<Name>&quot;N&quot;</Name>"), String::npos);
 
     // Sixty pairs are written; the expected message says 10 of them do not come back, and the
@@ -112,9 +133,24 @@
     EXPECT_EQ(folder.Pairs("b.xml --from-registry 'HKCU\\None'").exitCode, 1);
 }
 
+// Runs a command that must fail in a new folder, which holds a.xml with the given bytes and an
+// empty subfolder. A null err stands for any message.
+void ExpectFailure(const String& bytes, const String& arguments, int exitCode, const char* err) {
+    SCOPED_TRACE(arguments + " with a.xml holding:\n" + bytes);
+    const PairsFolder folder;
+    std::filesystem::create_directory(folder.path + "/folder");
+    folder.Write(bytes);
+    const ToolRun run = folder.Pairs(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    if (err) {
+        EXPECT_EQ(run.err, err);
+    }
+    // Nothing has come beside the two, so "missing/a.xml" must not have made a folder either.
+    const FolderContents expected = {{"a.xml", bytes}, {"folder/", ""}};
+    EXPECT_EQ(folder.Contents(), expected);
+}
+
 TEST(PlatePairs, LeavesTheFileAloneWhenItFails) {
-    const PairsFolder folder;
-    std::filesystem::create_directory(folder.path + "/folder");
     const String list = Saved(" <Name>&quot;N&quot;</Name>\r\n");
     // Each row writes its bytes to a.xml first; list.substr(0, 35) keeps just the XML declaration
     // and the opening PairList line, so the file ends inside the list.
@@ -129,15 +165,10 @@
         {list, "a.xml --set B=1 --remove A", 1, "plate: a.xml: there is no pair \"A\" to remove\n"},
         {list + "<PairList></PairList>", "a.xml --set B=1", 1,
          "plate: a.xml: holds more than a list of pairs, and is not changed\n"},
-        {list, "a.xml --set B=1 >/dev/full", 1, "plate: standard output: cannot be written\n"},
         {list.substr(0, 35), "a.xml --set B=1", 1,
          "plate: Could not read data from XMLFile <a.xml>\n"},
-        {"plain", "a.xml", 1, "plate: Could not open XMLFile <a.xml> for reading.\n"},
-        {Saved("<Name\r\n"), "a.xml", 1, "plate: XML section header missing in file a.xml\n"},
         {Saved("</PairList>"), "a.xml --set B=1", 1,
          "plate: a.xml: holds more than a list of pairs, and is not changed\n"},
-        {"<?xml version=\"1.0\"?></a>\n</a>", "a.xml", 1,
-         "plate: a.xml: sections are nested too deeply, or end before they begin\n"},
         {list, "missing.xml", 1, "plate: Could not open XMLFile <missing.xml> for reading.\n"},
         {list, "missing/a.xml --set A=1", 1, "plate: missing/a.xml: cannot be written\n"},
         {list, "folder --set A=1", 1, "plate: Could not open XMLFile <folder> for reading.\n"},
@@ -145,20 +176,37 @@
         {list, "a.xml --set =1", 2, nullptr},
         {list, "a.xml --set A", 2, nullptr},
     };
+    for (const auto& row : rows)
+        ExpectFailure(row.bytes, row.arguments, row.exitCode, row.err);
+}
+
+TEST(PlatePairs, LeavesADamagedFileAlone) {
+    // None of these can be read as a list, so a change must not be saved over them either.
+    const struct {
+        String bytes;
+        const char* err; ///< when the file is only read
+    } rows[] = {
+        {"plain", "plate: Could not open XMLFile <a.xml> for reading.\n"},
+        {Saved("<Name\r\n"), "plate: XML section header missing in file a.xml\n"},
+        {"<?xml version=\"1.0\"?></a>\n</a>",
+         "plate: a.xml: sections are nested too deeply, or end before they begin\n"},
+    };
     for (const auto& row : rows) {
-        folder.Write(row.bytes);
-        const ToolRun run = folder.Pairs(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments;
-        if (row.err) {
-            EXPECT_EQ(run.err, row.err) << row.arguments;
-        }
-        if (String(row.arguments).find("/dev/full") == String::npos) {
-            EXPECT_EQ(folder.Bytes(), row.bytes) << row.arguments;
-        }
-        // Two entries, a.xml and the subfolder made above, so "missing/a.xml" must not have made a
-        // folder either.
-        EXPECT_EQ(folder.Files(), 2) << row.arguments;
-    }
+        ExpectFailure(row.bytes, "a.xml", 1, row.err);
+        ExpectFailure(row.bytes, "a.xml --set B=1", 1, nullptr);
+        ExpectFailure(row.bytes, "a.xml --remove A", 1, nullptr);
+    }
+}
+
+TEST(PlatePairs, FailsWhenItsOutputCannotBeWritten) {
+    const PairsFolder folder;
+    folder.Write(Saved(" <Name>&quot;N&quot;</Name>\r\n"));
+    const ToolRun run = folder.Pairs("a.xml --set B=1 >/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "plate: standard output: cannot be written\n");
+    // The change may have been saved by then, but no other file is left behind.
+    const FolderContents expected = {{"a.xml", folder.Bytes()}};
+    EXPECT_EQ(folder.Contents(), expected);
 }
 
 } // namespace
